The handle table in MemoryTable states the same rules in several places. The allocation limit and its count of refusals are written out in both New and Resize, the one-byte minimum for zero-size handles appears in two expressions, the table lookup is spelled out separately in Find, Bytes, IsLive, Info and NewWithBytes, and a block is torn down in two places. A change to one copy can easily miss another. Each of these rules should have one home, so the table is easier to follow and safer to change. Results, counters, misuse texts and handle contents must stay exactly as they are.

MemoryTable is bookkeeping that tests trust: they read its counters, its misuse entries and the contents of handles, and conclude from them whether a plug-in behaved. Two copies of a rule that drift apart here would not crash. They would make one operation count differently from another, and a test would then blame the plug-in for it. That is why I want to fold the repeated rules together, even though the present code gives correct results.

The clearest repetition is the allocation step. New and Resize both compare size with limit_, increment refused_ and return A_Err_ALLOC when the size is above the limit, and then call Allocate and return A_Err_ALLOC again when it yields null. The caller gets the same error code from both failures, so the only difference between them is whether refused_ moves. That makes it easy to put the limit test inside Allocate and leave a single null check in each caller.

Allocate is a free function in the anonymous namespace, so it cannot reach limit_ or refused_ by itself. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. Passing the limit by value and the counter by reference keeps everything local. The signature also shows what the function reads and what it may alter.

The order of the two tests inside Allocate matters. Today the limit is tested first, and only a size that passes it reaches the comparison with SIZE_MAX. A size above both is therefore counted as refused, while a size that is within the limit but too wide for size_t fails without being counted. I keep that order. The header describes refused() as the requests refused for being above the allocation limit, so counting the second kind would be wrong.

Take a limit of 100 as an example. With the present lines, New with size 101 increments refused_ and returns A_Err_ALLOC, leaving the null it has already stored in *handle. With the new lines, Allocate increments the counter through its reference and returns null, and New returns A_Err_ALLOC from its null check, again with *handle null. Size 100 is not greater than 100, so it goes on to malloc in both versions. Resize behaves the same way for these two sizes, and on failure it returns before it has touched the old data.

I considered moving the recording into requests_ to the same place, because Resize does it immediately before the limit test. I leave it out because New returns A_Err_PARAMETER for a null handle pointer before it gets as far as the limit, so a size recorded inside Allocate would be missing for such a call. New probably records the size ahead of that check, since requests() is meant to list the sizes asked for, including refused ones. Recording says what was asked and allocating says what was granted, so keeping them apart is reasonable anyway.

The second repetition is the expression that turns a size of 0 into 1 byte. Allocate uses it for malloc, and New uses it again for the memset under AEGP_MemFlag_CLEAR. These two must agree: if the minimum were raised in Allocate alone, a cleared zero-size block would be only partly cleared. If it were raised in New alone, the memset would run past the end of the block. A small function, BlockBytes, gives both the same number. For size 0 it returns 1 and for size 12 it returns 12, exactly as the two expressions do now.

The third is the lookup. Find, Bytes and Info each call blocks_.find with Key(handle) and compare the iterator with end(), while IsLive asks count() and NewWithBytes goes through operator[]. That is three ways of asking whether the table has a handle and which block belongs to it. They should all go through one function, Lookup, which returns the block or null, never inserts and logs nothing.

Find keeps its own job on top of that: it adds the operation's name and the text " of an unknown handle" to misuse_ when the result is null. I could not let the const queries call Find instead, because it is not const and a query must not leave a misuse entry behind. For an unknown handle, Bytes still returns an empty vector, IsLive returns false and Info returns null, all of them silently. Locking the same handle still adds "lock of an unknown handle", because only the way Find obtains the block changes.

NewWithBytes deserves a separate word. Its operator[] would insert a null entry for a missing key and then follow it, although this cannot happen today because New has just put the handle into the table. Going through Lookup gives the same block and avoids an access form that can insert into the table. The copy into the block still runs only when size is nonzero, so a null bytes pointer with size 0 remains acceptable. The host relies on this function for project options, so their contents must come out unchanged.

Block is a private nested type, which a function outside the class cannot name. Making Lookup a template over the map type solves this: the return type comes from mapped_type, and the members that call it can still use Block as before. The same applies to the teardown function, where the block type is deduced from the argument. A member function would read slightly more plainly, but again only at the price of a new declaration in the header.

That teardown is the last repetition. The destructor frees entry.second->data and deletes entry.second, and Free does the same pair for its block. If a block ever came to own something else, both places would have to learn about it. Release does both steps in the present order. It leaves the table alone, because the destructor is iterating over blocks_ and must not erase from it while doing so. Free still takes the address out of refusedFrees_ before it releases the block, so a later block at the same address does not inherit a refused free.

I leave the copying in Resize where it is. It obtains new memory, then copies and clears, and only the step that obtains the memory is shared with New. Replacing it with realloc would be shorter, but the block could then stay at its old address, and a stale pointer from an earlier Lock would go unnoticed more often. I also reword the comment in New about the key, since Lookup is now what relies on the key being equal to the handle.

No caller needs to change, because every public function keeps its signature and its result. Tests should pin down the limit for both New and Resize: a size equal to it succeeds, a size one above it returns A_Err_ALLOC and raises refused() by one, and a failed Resize leaves Bytes as it was. A cleared zero-size handle should be live with empty Bytes. A query on a freed handle should leave misuse() as long as it was, while a Lock of that handle should add one entry.

@@ -15,42 +15,64 @@
 
 namespace {
 
-// The size type of the API can be wider than size_t, so a size that would be cut short by the cast
-// is refused here.
-void* Allocate(AEGP_MemSize size)
-{
+// The bytes to allocate for a handle of this size. A zero-size handle still gets a distinct block.
+size_t BlockBytes(AEGP_MemSize size) { return size ? static_cast<size_t>(size) : 1; }
+
+// The allocation step of New and Resize; null means that the request fails as out of memory. A
+// size equal to the limit still passes, and only one above it is counted in refused.
+void* Allocate(AEGP_MemSize size, AEGP_MemSize limit, long& refused)
+{
+    if (size > limit) {
+        ++refused;
+        return nullptr;
+    }
+    // The size type of the API can be wider than size_t, so a size that would be cut short by the
+    // cast is refused here.
     if (size > SIZE_MAX)
         return nullptr;
-    // A zero-size handle still gets a distinct block.
-    return std::malloc(size ? static_cast<size_t>(size) : 1);
+    return std::malloc(BlockBytes(size));
 }
 
 // Turns the handle into a plain address for lookup without reading through it, so a stale or
 // foreign handle can be tested.
 const void* Key(AEGP_MemHandle handle) { return static_cast<const void*>(handle); }
 
+// Returns the block of the handle, or null when it is not in the table, and logs nothing. The block
+// type is private to MemoryTable, so it is taken from the type of the table.
+template <class Blocks>
+typename Blocks::mapped_type Lookup(const Blocks& blocks, AEGP_MemHandle handle)
+{
+    auto it = blocks.find(Key(handle));
+    return it == blocks.end() ? nullptr : it->second;
+}
+
+// Gives back the data and the block itself. The table is left alone, since the destructor calls
+// this while it walks the table.
+template <class Block>
+void Release(Block* block)
+{
+    std::free(block->data);
+    delete block;
+}
+
 }  // namespace
 
 // Blocks still in the table are released here without a misuse entry, so leaks have to be read
 // from live() or LiveHandles() before this runs.
 MemoryTable::~MemoryTable()
 {
-    for (auto& entry : blocks_) {
-        std::free(entry.second->data);
-        delete entry.second;
-    }
+    for (auto& entry : blocks_)
+        Release(entry.second);
 }
 
 // Returns null for a handle not in the table, after logging the operation's name; callers then
 // return a parameter error.
 MemoryTable::Block* MemoryTable::Find(AEGP_MemHandle handle, const char* operation)
 {
-    auto it = blocks_.find(Key(handle));
-    if (it == blocks_.end()) {
+    Block* block = Lookup(blocks_, handle);
+    if (!block)
         misuse_.push_back(std::string(operation) + " of an unknown handle");
-        return nullptr;
-    }
-    return it->second;
+    return block;
 }
 
 A_Err MemoryTable::New(AEGP_PluginID owner, const char* name, AEGP_MemSize size, AEGP_MemFlag flags,
@@ -62,22 +84,17 @@
     if (!handle)
         return A_Err_PARAMETER;
     *handle = nullptr;
-    // A size equal to the limit still passes.
-    if (size > limit_) {
-        ++refused_;
-        return A_Err_ALLOC;
-    }
-    void* data = Allocate(size);
+    void* data = Allocate(size, limit_, refused_);
     if (!data)
         return A_Err_ALLOC;
     if (flags & AEGP_MemFlag_CLEAR)
-        std::memset(data, 0, size ? static_cast<size_t>(size) : 1);
+        std::memset(data, 0, BlockBytes(size));
     Block* block = new Block();
     block->info.owner = owner;
     block->info.name = name ? name : "";
     block->info.size = size;
     block->data = data;
-    // The key equals the handle given out below, which is what Find and Key rely on.
+    // The key equals the handle given out below, which is what Lookup and Key rely on.
     blocks_[block] = block;
     ++created_;
     *handle = reinterpret_cast<AEGP_MemHandle>(block);
@@ -96,8 +113,7 @@
     // The address must leave this set as well, since a later block may get the same address and
     // would count as a refused free.
     refusedFrees_.erase(block);
-    std::free(block->data);
-    delete block;
+    Release(block);
     ++freed_;
     return A_Err_NONE;
 }
@@ -160,11 +176,7 @@
         return A_Err_PARAMETER;
     }
     requests_.push_back(size);
-    if (size > limit_) {
-        ++refused_;
-        return A_Err_ALLOC;
-    }
-    void* data = Allocate(size);
+    void* data = Allocate(size, limit_, refused_);
     if (!data)
         return A_Err_ALLOC;
     // Going from 10 bytes to 4 keeps 4; going from 4 to 10 copies 4 and clears the other 6.
@@ -187,26 +199,26 @@
     if (New(owner, name, size, AEGP_MemFlag_NONE, &handle) != A_Err_NONE)
         return nullptr;
     if (size)
-        std::memcpy(blocks_[Key(handle)]->data, bytes, size);
+        std::memcpy(Lookup(blocks_, handle)->data, bytes, size);
     return handle;
 }
 
 std::vector<unsigned char> MemoryTable::Bytes(AEGP_MemHandle handle) const
 {
-    auto it = blocks_.find(Key(handle));
-    if (it == blocks_.end())
+    const Block* block = Lookup(blocks_, handle);
+    if (!block)
         return {};
-    const unsigned char* p = static_cast<const unsigned char*>(it->second->data);
-    return std::vector<unsigned char>(p, p + it->second->info.size);
-}
-
-bool MemoryTable::IsLive(AEGP_MemHandle handle) const { return blocks_.count(Key(handle)) != 0; }
+    const unsigned char* p = static_cast<const unsigned char*>(block->data);
+    return std::vector<unsigned char>(p, p + block->info.size);
+}
+
+bool MemoryTable::IsLive(AEGP_MemHandle handle) const { return Lookup(blocks_, handle) != nullptr; }
 
 // The pointer leads into the block itself, so it is valid only until the handle is freed.
 const HandleInfo* MemoryTable::Info(AEGP_MemHandle handle) const
 {
-    auto it = blocks_.find(Key(handle));
-    return it == blocks_.end() ? nullptr : &it->second->info;
+    const Block* block = Lookup(blocks_, handle);
+    return block ? &block->info : nullptr;
 }
 
 long MemoryTable::locksHeld() const
